ParseSgr misreads malformed SGR parameters instead of skipping them. A private sequence such as ">4;2" resets the pen and then switches on underline and faint. "1:2" counts as bold and "4:9" as underline, although neither has a meaning. In "38;5;48:5:17", the incomplete foreground colour swallows the background colour after it. Text containing anything besides digits, colons and semicolons should have no effect. Sub-parameters on a code that takes none, or an underline style above 5, should make that parameter be skipped. A semicolon-separated colour should leave a parameter with colons to be applied by itself.

ParseSgr promises that parameters without a meaning are skipped, and its result is applied directly to a pen. A wrong reading is therefore not harmless: it changes how the text that follows is drawn. Three kinds of malformed input are misread today, and the first and third come from the reader discarding information that the code applying the parameters would need, the second from ApplyParam ignoring what the reader hands it.

The first kind is foreign bytes. SgrReader::Next treats any byte that is neither a digit nor a colon as if it were a semicolon, and the comment beside `++i_` says so. An empty parameter is read as -1, and ApplyParam turns -1 into code 0, which is a reset. So a stray byte does more than separate two numbers: when no digits stand next to it, it produces a reset that nobody wrote.

Take ">4;2", the parameters of a private sequence that also ends in "m" but has nothing to do with graphic state. Today the ">" ends an empty first parameter, so the effect starts with a full reset, and then 4 and 2 switch on underline and faint. With "31 ", where a space follows the number, the space is consumed as a separator. The reader has not set `done_` at that point, so it delivers one more, empty parameter, and the red foreground is reset at once.

A sequence with such bytes is a different control function, so the right result is the default SgrEffect, which keeps both colours and switches no attribute. I want to decide this before any parameter is applied. Stopping the reader at the foreign byte would handle ">4;2", but "31 " would still set red, and an effect would depend on where the byte happens to stand. A check over the whole text at the start of ParseSgr gives one simple rule: digits, colons and semicolons, or no effect at all.

That check must let the empty text through, because an empty text is a documented reset. std::all_of returns true for an empty range, so this needs no special case. A trailing semicolon, as in "1;", also keeps its present reading of bold followed by an empty parameter, which is a reset. Once the check has passed, the reader can only meet a semicolon at the end of a parameter that is not the last, so its comment has to say that instead of claiming that other bytes work the same way.

The second kind is sub-parameters where none belong. ApplyParam computes `code` from `f.sub[0]` and goes straight on to compare it, so "0:1" resets the pen as a plain 0 does, and "1:2" is taken for bold. Colons attach to few codes here: 4 for the underline style, and 38, 48 and 58 for a colour. For any other code, the colon part shows that the sender means something this parser does not know, and skipping the parameter matches what ParseSgr promises for parameters without a meaning.

For code 4 the underline styles run from 0 to 5, so I treat "4:9" as meaningless too. A style that is left out, as in "4:", is stored as -1. It passes a comparison with the upper bound of 5, so such a parameter is still applied. I keep this test in one small helper that ApplyParam consults right after working out the code. For 38, 48 and 58 the helper simply accepts the sub-parameters, because ExtendedColor already judges whether they form a colour.

The third kind concerns colours written with semicolons. ExtendedColor asks NextValue for the mode and then for one or three values, and NextValue returns only `f.sub[0]`. If the parameter it reads has sub-parameters, they are lost without notice. In "38;5;48:5:17" the palette index is missing, yet 48 is taken as the index. The result is a foreground of palette entry 48 and no background at all, where the input plainly holds a complete background colour of entry 17.

A parameter with colons cannot be a component of a colour in the semicolon form, so the reader should refuse it and leave it unread. Returning another negative number from NextValue would not be enough, because by then the parameter has been consumed. I replace NextValue with a function that reports success separately and restores the reader's position on failure. SgrReader holds only a view, an index and a flag, so copying it before the attempt is cheap and simpler than a separate look-ahead. With that, "38;5;48:5:17" sets no foreground, and the main loop then meets "48:5:17" and sets the background to palette entry 17.

The same holds when the mode itself has colons. For "38;5:196;1", the present code takes mode 5 and then index 1, which gives a palette 1 foreground and no bold. Afterwards the colour is given up at "5:196", which is then skipped because code 5 takes no sub-parameters, and the 1 switches on bold. Colours whose values are present but out of range, such as index 300, are still consumed whole and rejected by the InByte checks. An omitted value, as in "38;5;", is still a plain parameter holding -1, so it is rejected there as well.

For callers, the signature and the handling of well-formed sequences stay as they are. The SGR cache stores whatever ParseSgr returns for a key, and an effect that changes nothing can be stored like any other. Whether the code that splits sequences already filters out private ones still has to be checked, but ParseSgr should not depend on that.

Tests should pin that ">4;2" and "31 " leave a coloured, bold pen untouched, while the empty text still resets it. They should also cover "1:2", "0:1" and "4:9" having no effect, "4:" and "4:3" still underlining, and "4:0" still ending the underline. For colours, "38;5;48:5:17" and "38;5:196;1" should give the results above, next to well-formed colours in both the semicolon and the colon form.

@@ -34,7 +34,17 @@
   int count = 0;
 };
 
-// Reads the parameters of an SGR sequence one at a time.
+// Whether a text is made of SGR parameters: digits, ':' and ';' alone. Other
+// bytes (a private marker as in ">4;2", an intermediate byte as in "1 ") make
+// it a different sequence that happens to end in 'm' as well.
+bool OnlySgrParams(std::string_view params) {
+  return std::all_of(params.begin(), params.end(), [](char c) {
+    return (c >= '0' && c <= '9') || c == ':' || c == ';';
+  });
+}
+
+// Reads the parameters of an SGR sequence one at a time, from a text that
+// OnlySgrParams accepts.
 class SgrReader {
  public:
   explicit SgrReader(std::string_view params) : s_(params) {}
@@ -58,15 +68,24 @@
     if (i_ >= s_.size()) {
       done_ = true;
     } else {
-      ++i_;  // ';' (any other byte ends the parameter the same way)
-    }
-    return true;
-  }
-
-  // The next parameter's first value; -1 when there is none.
-  int NextValue() {
+      ++i_;  // ';', the only byte that can stand here
+    }
+    return true;
+  }
+
+  // Reads the next parameter if it is a single value (-1: left out). False
+  // when there is none or it has sub-parameters; the latter stays unread, so
+  // that it can be applied as a parameter of its own.
+  bool NextPlain(int& value) {
+    const SgrReader before = *this;
     SgrField f;
-    return Next(f) ? f.sub[0] : -1;
+    if (!Next(f)) return false;
+    if (f.count > 1) {
+      *this = before;
+      return false;
+    }
+    value = f.sub[0];
+    return true;
   }
 
  private:
@@ -80,6 +99,9 @@
 // The colour of "38"/"48"/"58" (in f) with what follows it: 5;n or 2;r;g;b
 // after semicolons (read from the reader), or the same after colons within f
 // (2 may carry a colour space first: 38:2::r:g:b). False for a malformed colour.
+// One written with semicolons ends before a parameter that has colons: in
+// "38;5;48:5:17" the index is missing, and the background colour is left to
+// the caller.
 bool ExtendedColor(const SgrField& f, SgrReader& reader, CellColor& out) {
   std::array<int, 4> v{-1, -1, -1, -1};  // the mode, then up to three values
   int have = 0;
@@ -91,10 +113,13 @@
       have = 4;
     }
   } else {
-    v[0] = reader.NextValue();
+    if (!reader.NextPlain(v[0])) return false;
     have = 1;
     const int want = v[0] == 5 ? 1 : v[0] == 2 ? 3 : 0;
-    for (int s = 0; s < want; ++s) v[static_cast<size_t>(have++)] = reader.NextValue();
+    for (int s = 0; s < want; ++s) {
+      if (!reader.NextPlain(v[static_cast<size_t>(have)])) return false;
+      ++have;
+    }
   }
   if (v[0] == 5 && have >= 2 && InByte(v[1])) {
     out = CellColor::Palette(static_cast<uint8_t>(v[1]));
@@ -155,9 +180,23 @@
   return true;
 }
 
+// The underline styles are 4:0 (none) to 4:5 (dashed).
+constexpr int kLastUnderlineStyle = 5;
+
+// Whether the sub-parameters in f, if any, mean something with its code: 4
+// takes an underline style (which may be left out), 38, 48 and 58 take a
+// colour, which ExtendedColor checks. No other code takes any.
+bool SubParamsFit(int code, const SgrField& f) {
+  if (f.count <= 1) return true;
+  if (code == 4) return f.sub[1] <= kLastUnderlineStyle;
+  return code == 38 || code == 48 || code == 58;
+}
+
 // Applies one parameter to e; the extended colours read what follows them.
+// A parameter whose sub-parameters do not fit its code is skipped.
 void ApplyParam(const SgrField& f, SgrReader& reader, ColorProfile profile, SgrEffect& e) {
   const int code = f.sub[0] < 0 ? 0 : f.sub[0];
+  if (!SubParamsFit(code, f)) return;
   if (code == 0) {
     e = SgrEffect{};
     e.off = 0xFF;
@@ -182,6 +221,7 @@
 
 SgrEffect ParseSgr(std::string_view params, ColorProfile profile) {
   SgrEffect e;
+  if (!OnlySgrParams(params)) return e;  // not SGR: changes nothing
   SgrReader reader(params);
   SgrField f;
   while (reader.Next(f)) ApplyParam(f, reader, profile, e);
